The limits we measure are meant to say what the processor can do at most, but two figures are missing for memory. There is none for writing alone, so a routine that mostly produces output has nothing fair to be held against. And the copy goes through the caches, so on a picture larger than them it also pays for fetching each destination line before overwriting it, and the figure falls short of the real maximum. Please measure plain writes, and measure both writes and copies with stores that bypass the caches too, for every picture size. Existing benchmark names and their work must stay as they are.

The header promises what the processor can do at most, and then names bytes copied, read and changed in place, plus 16-bit multiply-adds. The figures exist so that a routine's speed can be judged against a ceiling. If a ceiling is too low, a routine looks closer to perfect than it is, and if a ceiling is missing, there is no judgement at all. Both happen here on the store side.

The copy is the ceiling that is too low. `copyWords` loads a vector from `from` and puts it in `to` with `hn::Store`, an ordinary store. When the destination line is not in the cache, a processor with a write-allocate cache normally fetches that line first, although every byte of it is about to be overwritten. The loop never asks for that read, and the benchmark does not count it either, since the copy is registered with `2 * bytes`: one read and one write.

An example shows the size of the gap. A picture of 1920 by 1080 has 2,073,600 words, or 8,294,400 bytes. The copy is credited with 16,588,800 bytes. If every destination line is fetched first, the memory actually moves 24,883,200 bytes, so the figure can show only about two thirds of the bandwidth that was used. With streamed stores the same copy needs just the 16,588,800 bytes it is credited with.

For a small picture the situation turns around. At 64 by 64 the copy handles 4,096 words, 16,384 bytes each way, and both buffers can sit in a near cache. Ordinary stores then hit lines that are already there, while streamed stores push the data out to memory and are probably much slower. So neither kind of store is the ceiling at every size, and replacing the present copy with a streamed one would only move the error from large pictures to small ones.

That is why I keep the existing copy and register a streamed one beside it. The faster of the two is the limit for that size, and the header should say so, because a reader of the report would otherwise not know which figure to use. Choosing between them inside the loop by a size threshold would need the cache size of the machine, which is exactly the kind of assumption a measurement should not contain.

The second gap is writing alone. A routine that keeps its input in registers or a near cache and mostly emits pixels is bounded by neither the read nor the copy figure. I want a loop that stores one constant vector across the canvas, in the same step of `kVectors * lanes` words as the copy. Its registered size is `bytes`, not `2 * bytes`, because the routine itself only has to move the output. The same fetch of the destination applies here, so it also gets an ordinary and a streamed form.

The constant needs a little thought. If all four bytes of the word were equal, a compiler could recognise the loop as a fill and replace it with a call to `memset`, which may choose its own kind of store. The ordinary form would then no longer measure what its name says. A colour such as 0xFF336699, with four different bytes, cannot be expressed as a `memset`, so the stores are far more likely to remain as written.

Highway already has what I need. `hn::Stream` takes the same arguments as `hn::Store` and has the same alignment requirement, so any buffer that is good enough for the present copy is good enough for the streamed one. On a target without such stores it falls back to an ordinary store, and the two figures then come out about equal, which is an honest answer for that processor.

A streamed store is not finished when the instruction retires; the data may still wait in a write-combining buffer. `hwy::FlushStream` orders those stores before whatever follows. I put it at the end of the streamed loops, inside the timed work, so that an iteration does not push its last stores into the next one. It runs once per picture, so its cost hardly matters on a large picture, though it can show on an icon. It lives in `hwy/cache_control.h`, which is the one new include; that header belongs to the library already in use and can sit above the part that is compiled once per instruction set.

The two forms of each loop must differ only in the store, or the comparison means little. I therefore write each loop once as a template over `kStreamed`, with two small inline helpers: one stores a vector, the other finishes the stores. `if constexpr` decides at compile time, so there is no branch in the inner loop. `copyWords` keeps its name and signature and becomes a thin call to the ordinary form, which does the same loads and stores in the same order as today. Plain functions with thin bodies also suit `HWY_EXPORT`, which takes a simple name most easily.

I do not add a streamed form for the in-place change. There the routine has to read every line anyway, so the fetch is real work and already part of the `2 * bytes` that it is registered with. Streaming could save nothing on that path, and on many processors evicting a line that was just loaded would only make it slower. The read benchmark has no stores at all, so it is not affected either.

The order of registration deserves care because the canvas is one buffer per size, shared by whoever writes. The constant write destroys its contents. I register the two writes ahead of the copy, so in a run that goes in that order the copies put the picture back before the in-place change works on it, as today. When a filter selects only the writes, the canvas keeps the constant colour. Another benchmark should fill the canvas itself if it needs particular contents, but that still has to be checked.

What a user will notice is three more benchmarks per picture size under the `limit` routine: a write, a streamed write and a streamed copy. A full run takes correspondingly longer. The names of the existing ones do not change, so a report that looks them up by name still finds them. If the report compares routines with the copy limit, it probably keeps using the ordinary copy until someone teaches it to take the faster figure, and that is a separate step.

For a test, the useful property is the content of the buffer, not the speed. After either form of the copy, the canvas must equal the picture word for word, and after either form of the write, every word must be 0xFF336699. The count has to be a multiple of `kVectors * lanes`, as it must be for the present copy. With vectors of 8 words a step is 32 words, so the 1920 by 1080 example takes exactly 64,800 steps and leaves no remainder. A smoke run with the small sizes is enough to show that the new loops are dispatched to, for the one instruction set chosen on that processor.

@@ -1,10 +1,14 @@
-// What the processor can do at most, measured in the same run: bytes copied, read, and changed in
-// place, and 16-bit multiply-adds.
+// What the processor can do at most, measured in the same run: bytes written, copied, read, and
+// changed in place, and 16-bit multiply-adds.
+//
+// Writes and copies are measured twice, through the caches and streamed past them. Which is faster
+// depends on the picture's size and on the processor: the faster one is the limit.
 
 #include <cstddef>
 #include <vector>
 
 #include "bench/support.h"
+#include "hwy/cache_control.h"
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bench/limits_bench.cpp"
@@ -21,14 +25,44 @@
 using Words = hn::ScalableTag<uint32_t>;
 constexpr size_t kVectors = 4;  // a step; a picture's words are a multiple of it, 64 at most
 
+// Stores one vector: through the caches, where a line that is missing is usually fetched before it
+// is overwritten, or streamed, which spares that fetch where the processor has such stores.
+template <bool kStreamed>
+HWY_INLINE void storeWords(hn::Vec<Words> value, uint32_t* to) {
+    if constexpr (kStreamed) {
+        hn::Stream(value, Words(), to);
+    } else {
+        hn::Store(value, Words(), to);
+    }
+}
+
+// Streamed stores may wait in buffers of their own: a loop of them ends with this, so that its time
+// includes them.
+template <bool kStreamed>
+HWY_INLINE void finishStores() {
+    if constexpr (kStreamed) {
+        hwy::FlushStream();
+    }
+}
+
+template <bool kStreamed>
+void copyEach(const uint32_t* from, uint32_t* to, size_t count) {
+    const Words d;
+    const size_t lanes = hn::Lanes(d);
+    for (size_t i = 0; i < count; i += kVectors * lanes) {
+        for (size_t v = i; v < i + kVectors * lanes; v += lanes) {
+            storeWords<kStreamed>(hn::Load(d, from + v), to + v);
+        }
+    }
+    finishStores<kStreamed>();
+}
+
 void copyWords(const uint32_t* from, uint32_t* to, size_t count) {
-    const Words d;
-    const size_t lanes = hn::Lanes(d);
-    for (size_t i = 0; i < count; i += kVectors * lanes) {
-        for (size_t v = i; v < i + kVectors * lanes; v += lanes) {
-            hn::Store(hn::Load(d, from + v), d, to + v);
-        }
-    }
+    copyEach<false>(from, to, count);
+}
+
+void copyWordsStreamed(const uint32_t* from, uint32_t* to, size_t count) {
+    copyEach<true>(from, to, count);
 }
 
 uint32_t readWords(const uint32_t* from, size_t count) {
@@ -53,6 +87,29 @@
             hn::Store(hn::Xor(hn::Load(d, words + v), change), d, words + v);
         }
     }
+}
+
+// Stores alone, one colour everywhere. Its four bytes differ, so that the loop is not one that a
+// compiler can replace with memset, which chooses its own kind of store.
+template <bool kStreamed>
+void writeEach(uint32_t* to, size_t count) {
+    const Words d;
+    const size_t lanes = hn::Lanes(d);
+    const auto colour = hn::Set(d, 0xFF336699);
+    for (size_t i = 0; i < count; i += kVectors * lanes) {
+        for (size_t v = i; v < i + kVectors * lanes; v += lanes) {
+            storeWords<kStreamed>(colour, to + v);
+        }
+    }
+    finishStores<kStreamed>();
+}
+
+void writeWords(uint32_t* to, size_t count) {
+    writeEach<false>(to, count);
+}
+
+void writeWordsStreamed(uint32_t* to, size_t count) {
+    writeEach<true>(to, count);
 }
 
 // Twelve independent sums of products over `count` values in the first-level cache, each loaded
@@ -98,7 +155,10 @@
 namespace bench {
 namespace {
 
+HWY_EXPORT(writeWords);
+HWY_EXPORT(writeWordsStreamed);
 HWY_EXPORT(copyWords);
+HWY_EXPORT(copyWordsStreamed);
 HWY_EXPORT(readWords);
 HWY_EXPORT(changeWords);
 HWY_EXPORT(multiplyAdd);
@@ -111,8 +171,19 @@
             add(
                 "limit", name, size, "", [=]() -> Work { return work; }, moved);
         };
+        // The writes come first: the copies after them put the picture back into the canvas.
+        limit("write", bytes, [=] {
+            HWY_DYNAMIC_DISPATCH(writeWords)(canvas(size).pixels, count);
+        });
+        limit("write-streamed", bytes, [=] {
+            HWY_DYNAMIC_DISPATCH(writeWordsStreamed)(canvas(size).pixels, count);
+        });
         limit("copy", 2 * bytes, [=] {
             HWY_DYNAMIC_DISPATCH(copyWords)(picture(size).pixels, canvas(size).pixels, count);
+        });
+        limit("copy-streamed", 2 * bytes, [=] {
+            HWY_DYNAMIC_DISPATCH(copyWordsStreamed)
+            (picture(size).pixels, canvas(size).pixels, count);
         });
         limit("read", bytes, [=] {
             benchmark::DoNotOptimize(HWY_DYNAMIC_DISPATCH(readWords)(picture(size).pixels, count));
